The screen reader tests check each panel and value against one element set, pasted once into a fresh dialog. A description that stays at the first set it was given would pass, and so would a status panel that can only say VALID. Extend the tests so that they also replace the set in an open dialog and expect the panels, both checksums and the epoch to be read for the new one. They should also cover a status panel that reads INVALID, and one that has no badge to read.

Today `panelsReadWhatTheyShow` opens the dialog, pastes the two AO-91 lines and compares three accessible descriptions. `valuesAreReadWithTheirLabels` does the same for the two checksums and the epoch. Each test pastes exactly one set, so every expected string belongs to the first content the edit box receives. The tests prove that a description is filled in, but not that it keeps up with what the user does next.

That matters because an accessible description can go wrong without any visible sign. If a label or panel set its description once and never refreshed it, the picture on screen would still be right while a screen reader went on speaking the old set. With the present lines, the first checksum row expects "sum: 9" after one paste. A description frozen at that moment gives the same "sum: 9", so the test cannot tell the two apart.

The status panel has a second gap: the only word expected of it is VALID. A description fixed at that word would satisfy the check, although the panel's other verdict is the one a user most needs to hear. The badge is also missing altogether while the edit text holds two characters or fewer, and no test asks what is read then.

To test replacement I need a second valid set that differs from AO-91 in everything I compare. I derive it from the existing lines with `Relabelled`, which puts in a new catalog number and a new check digit, and I move the epoch day from 004 to 005. Deriving it keeps the set readable next to AO-91 and avoids a second block of literal columns in the test.

The check digits have to be right, or the set would not be valid. Line 1 of AO-91 adds up to 159, counting each minus sign as one, hence its digit 9. Going from 43017 to 43018 adds one and the later day adds another, which gives 161 and the digit 1. Line 2 adds up to 223 and changes only in the catalog number, so 224 gives the digit 4. The fraction of the day is untouched, so the epoch should read 2018-01-05 with the same 12:13:27. Because the digits in the text equal the computed sums, the expected values hold whether the dialog shows a computed sum or the digit in column 69.

For the values I add a `spokenNext` column to the existing data instead of writing a separate test. The row for the first checksum then carries "sum: 9" and "sum: 1", the second "sum: 3" and "sum: 4", and the epoch row carries both dates. The test keeps its present comparison, pastes the second set into the same dialog and compares again through the same `value` interface. A frozen description now fails, because it still says "sum: 9" where "sum: 1" is expected. Adding rows that each open a fresh dialog with a different set would not catch this, since each row would again see only its first paste.

The panels get a test of their own, `panelsReadTheNextSet`. After the second paste the debug grid must read the new lines and the status must still read VALID. The template must go on reading its own two lines, which guards against the opposite mistake of a fixed reference panel following the edit box. I leave `panelsReadWhatTheyShow` with its checks as they are, because it has to run first and is meant to read the first dialog of the run. The lambda in it becomes the shared helper `Description`, since several tests now need the same query.

The status test walks one dialog through the cases. Line 1 alone lacks its second line, so it must read INVALID. The full set must then read VALID. The text "12" has two characters and shows no badge, while "123" has three and must read INVALID. Those two inputs pin both sides of the badge's threshold, and putting "12" straight after a valid set also shows that the old verdict does not linger.

I do not want to claim exactly what is read when there is no badge. The description is probably empty then, but the panel may fall back on its own text, and this test need not settle which. So I record the description of the untouched dialog, require that it does not contain VALID, which rules out INVALID as well, and expect the same description for "12".

One thing to watch is that `PasteIntoTle` selects everything before pasting, so each paste replaces the text and does not append to it. That is why I use "12" and not an empty clipboard, as pasting nothing might leave the old text in place. The change stays within the tests, and the program's behaviour is unaffected.

@@ -15,6 +15,19 @@
       QAccessible::queryAccessibleInterface(dialog.Window().GetDlgItem(id));
   Q_ASSERT(accessible);
   return accessible;
+}
+
+// What a screen reader says of control `id` after its name: a value, or what a panel shows.
+QString Description(const CQuorvelDlg& dialog, int id) {
+  return Accessible(dialog, id)->text(QAccessible::Description);
+}
+
+// A second valid set, to follow AO-91 in the same dialog: the next catalog number, and an epoch
+// one day later. Its checksums are 1 and 4.
+QString NextSet() {
+  QString line1 = Relabelled(kAo91Line1, QStringLiteral("43018"), u'1');
+  line1.replace(QStringLiteral("18004."), QStringLiteral("18005."));
+  return line1 + u'\n' + Relabelled(kAo91Line2, QStringLiteral("43018"), u'4');
 }
 
 // The controls that `accessible` is tied to by `relation`, by their accessible names.
@@ -38,6 +51,8 @@
  private slots:
   // First, so that it reads the first dialog of the run: its first panel went unread once.
   void panelsReadWhatTheyShow();
+  void panelsReadTheNextSet();
+  void statusReadsTheBadgeOfTheMoment();
   void labelsReadTheirText();
   void controlsAreTiedToTheirLabels_data();
   void controlsAreTiedToTheirLabels();
@@ -50,13 +65,39 @@
 
   PasteIntoTle(*dialog, kAo91Line1 + u'\n' + kAo91Line2);
 
-  const auto description = [&](int id) {
-    return Accessible(*dialog, id)->text(QAccessible::Description);
-  };
-  QCOMPARE(description(IDC_DEBUG_VIEW), kAo91Line1 + u'\n' + kAo91Line2);
-  QCOMPARE(description(IDC_STATUS_VIEW), QStringLiteral("VALID"));
-  QCOMPARE(description(IDC_TEMPLATE_VIEW),
+  QCOMPARE(Description(*dialog, IDC_DEBUG_VIEW), kAo91Line1 + u'\n' + kAo91Line2);
+  QCOMPARE(Description(*dialog, IDC_STATUS_VIEW), QStringLiteral("VALID"));
+  QCOMPARE(Description(*dialog, IDC_TEMPLATE_VIEW),
            TemplateLine(tle::kTemplateLine1) + u'\n' + TemplateLine(tle::kTemplateLine2));
+}
+
+// The debug grid follows the edit box; the template stays what it is.
+void ScreenReaderTest::panelsReadTheNextSet() {
+  const auto dialog = ShowMainDialog();
+  PasteIntoTle(*dialog, kAo91Line1 + u'\n' + kAo91Line2);
+  const QString reference = Description(*dialog, IDC_TEMPLATE_VIEW);
+
+  PasteIntoTle(*dialog, NextSet());
+
+  QCOMPARE(Description(*dialog, IDC_DEBUG_VIEW), NextSet());
+  QCOMPARE(Description(*dialog, IDC_STATUS_VIEW), QStringLiteral("VALID"));
+  QCOMPARE(Description(*dialog, IDC_TEMPLATE_VIEW), reference);
+}
+
+// The badge shows from three characters on; without it, no verdict is read.
+void ScreenReaderTest::statusReadsTheBadgeOfTheMoment() {
+  const auto dialog = ShowMainDialog();
+  const QString noBadge = Description(*dialog, IDC_STATUS_VIEW);
+  QVERIFY(!noBadge.contains(QStringLiteral("VALID")));  // nor INVALID
+
+  PasteIntoTle(*dialog, kAo91Line1);  // its second line is missing
+  QCOMPARE(Description(*dialog, IDC_STATUS_VIEW), QStringLiteral("INVALID"));
+  PasteIntoTle(*dialog, kAo91Line1 + u'\n' + kAo91Line2);
+  QCOMPARE(Description(*dialog, IDC_STATUS_VIEW), QStringLiteral("VALID"));
+  PasteIntoTle(*dialog, QStringLiteral("12"));
+  QCOMPARE(Description(*dialog, IDC_STATUS_VIEW), noBadge);
+  PasteIntoTle(*dialog, QStringLiteral("123"));
+  QCOMPARE(Description(*dialog, IDC_STATUS_VIEW), QStringLiteral("INVALID"));
 }
 
 void ScreenReaderTest::labelsReadTheirText() {
@@ -104,15 +145,18 @@
 void ScreenReaderTest::valuesAreReadWithTheirLabels_data() {
   QTest::addColumn<int>("id");
   QTest::addColumn<QString>("spoken");
-  QTest::newRow("first checksum") << IDC_SUM_LINE1 << "sum: 9";
-  QTest::newRow("second checksum") << IDC_SUM_LINE2 << "sum: 3";
-  QTest::newRow("epoch") << IDC_EPOCH << "TLE epoch: 2018-01-04   12:13:27";
+  QTest::addColumn<QString>("spokenNext");
+  QTest::newRow("first checksum") << IDC_SUM_LINE1 << "sum: 9" << "sum: 1";
+  QTest::newRow("second checksum") << IDC_SUM_LINE2 << "sum: 3" << "sum: 4";
+  QTest::newRow("epoch") << IDC_EPOCH << "TLE epoch: 2018-01-04   12:13:27"
+                         << "TLE epoch: 2018-01-05   12:13:27";
 }
 
 // A screen reader says the label that a value is tied to, then the value.
 void ScreenReaderTest::valuesAreReadWithTheirLabels() {
   QFETCH(int, id);
   QFETCH(QString, spoken);
+  QFETCH(QString, spokenNext);
   const auto dialog = ShowMainDialog();
 
   PasteIntoTle(*dialog, kAo91Line1 + u'\n' + kAo91Line2);
@@ -121,6 +165,10 @@
   const QStringList labels = Related(value, QAccessible::Label);
   QCOMPARE(labels.size(), 1);
   QCOMPARE(labels.first() + u' ' + value->text(QAccessible::Description), spoken);
+
+  // The value is read anew once another set takes the place of the first.
+  PasteIntoTle(*dialog, NextSet());
+  QCOMPARE(labels.first() + u' ' + value->text(QAccessible::Description), spokenNext);
 }
 
 QTEST_MAIN(ScreenReaderTest)
